Reading the head of a saved attachment hides system failures. A file that exists but may not be opened is told as missing, and a read that fails midway passes as a shorter file. The failure should carry the system's reason, so the user knows what went wrong.

When `::open` fails in `read_saved_head`, the present code answers `AttachmentFileMissing` whatever `errno` holds. That is true for `ENOENT`, but not for `EACCES` or `EMFILE`, where the file may well be in its place. The loop has a similar fault: `if (n <= 0) break;` treats a negative result like the end of the file. Only `EINTR` is handled before it, so an `EIO` ends the loop and the bytes read so far go back as a successful result.

I keep the missing-file answer for the `errno` values that mean no such file can be reached: `ENOENT`, `ENOTDIR` and `ELOOP`. A socket fails to open with `ENXIO`, and I leave its present answer alone too, because this change is about failures the system can explain. Any other failed open, and any failed read other than `EINTR`, goes through one small helper. It takes the text of `os_io_error` but builds the error with `other_error`. Passing on the result of `os_io_error` directly would be wrong, since it is meant for the connection layer and would probably be displayed as a TLS failure. `save_failure` does not fit either, because its text speaks of saving. The "súbor: " lead is the wording that downloads already use for file errors.

Take a file with mode 000, opened by an ordinary user. Today the answer is `AttachmentFileMissing`; afterwards it is "súbor: " followed by the system's message for `EACCES` and its number, 13. If `max` is 512, the first read gives 100 bytes and the second fails with `EIO`, today's result is a 100-byte string. Afterwards it is an error. A file that really holds 100 bytes still gives 100 bytes, because a result of 0 still ends the loop.

`errno` is passed to the helper as an argument, so it is read before the descriptor is closed. A test should pin down the unreadable file, skipped when it runs as root, beside an absent path and a file shorter than `max`. A failing read is hard to provoke without a special file system.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A saved file the system would not let be read, in the system's own words: os_io_error's
+// text without its kind, which belongs to the connection layer.
+CoreError read_failure(int errnum) { return other_error("súbor: " + os_io_error(errnum).text); }
 
 fs::path target_folder(const fs::path& downloads, const std::optional<std::string>& podpriecinok) {
   if (!podpriecinok || trim_white(*podpriecinok).empty()) return downloads;
@@ -59,7 +63,13 @@
   // Opened without waiting, so that a FIFO does not block the open itself; the check on the
   // descriptor, not on the name, so that nothing can be swapped in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(filled_error(CoreErrorKind::Other, ErrorId::AttachmentFileMissing));
+  if (fd < 0) {
+    // Missing only where no file can be reached by the path (ENXIO: a socket stands there);
+    // a file that is there but cannot be opened is told with the system's reason.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO)
+      return fail(filled_error(CoreErrorKind::Other, ErrorId::AttachmentFileMissing));
+    return fail(read_failure(errno));
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -72,7 +82,9 @@
   while (got < max) {
     const ssize_t n = ::read(fd, head.data() + got, max - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is not the end of the file: what was read so far is not its head.
+    if (n < 0) return fail(read_failure(errno));
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   head.resize(got);
